The module test asks each factory only whether it agrees with the node it creates. Two node types that swap places in the registry would go unnoticed, although hosts request types by index. The test also does not show that every node type of the loaded module can be cloned, that the clone still answers correctly once its source and factory are gone, or that batched evaluation matches single evaluation. After an unload, a host node's clone is checked by name alone. Please cover these cases for every registered type and every output type, with failures that identify the node.

The registry loop creates one factory and one node per index. It compares the node's `ObjectType()` with the factory's and checks that both subtypes are zero. It then puts the factory's type and name into the sets `ids` and `names`. All of this is relative: the factory is measured against its own node, and the sets can only show that values are distinct. The loop never asks whether index `i` yields the type that belongs at index `i`.

That matters because the index is the host's only handle on a type. `plugin/NodeTable.h` says the rows are in registry order, the index is what a host passes to `Plugin()`, and the identifiers are fixed because stored scenes name node types by them. A module that hands out the right eleven types in the wrong order is broken for a host.

Suppose the factories at indices 3 and 4 are exchanged. With the present lines, `plugin(3)` returns a factory with type 0x92512346 and its node reports 0x92512346 too, so the comparison passes. The two sets receive the same values as before, only in another order. With the new lines, row 3 of `qx::kNodeTable` demands 0x92512345 and "W Distortion", while the factory says 0x92512346 and "Leapfrog fractal", so both checks fail and print the index 3.

The node's own name deserves a separate check, because the table keeps it apart from the factory's name. For row 0, the factory name is "Hexagonal lattice 3D(1)" and the node name is "Hexagonal lattice 3D (1)", with a blank before the bracket. A node that returns the factory's spelling passes the present loop, which never reads `node->TypeName()`. I compare each name with its own column, so that confusion shows up.

In the same loop I also check `ObjectTypeFamily()` and `Hidden()`. The framework's header says factories override neither, and gives `kFunctionFamily` and 0 as the answers. Both are virtual calls made on an object from the loaded module, so they fit the subject of this test, and they cost one line each.

Indexing the table inside the loop brings in a hazard. The loop runs to `numPlugs()`, and the comparison of `numPlugs()` with `qx::kNumNodes` is an `EXPECT_EQ`, which lets the test continue after a failure. A module that reports twelve plugs would then make the test read past the end of `kNodeTable`. I turn that comparison into an `ASSERT_EQ`, so a wrong count ends the test before the table is touched. The check is no weaker, since it still fails for the same values.

The second need is behaviour. The contract in `Function.h` says a clone holds everything its source holds, needs no factory, and is owned by the caller. It also says `SIMDEval` equals `Eval` bit for bit. Each node type has its own code behind these promises, so checking one type says little about the others. I want a loop over all indices that goes through the loaded module, as a host would.

For each index I create two nodes from one factory and then destroy the factory. I name the first node, call `Update` on it, clone it and destroy it. The surviving clone is compared with the second node, which has the same defaults and is unconnected. Comparing the clone with its live source would be simpler, but it would miss a clone that borrows something from that source. Here such a clone reads freed memory, which a wrong answer or a memory checker can reveal.

`Update` belongs in the sequence because the header makes it precede evaluation and lets it write cached fields. It also allows a null context, so `Update(0, nullptr)` is a legitimate call. I call it on the clone and on the second node as well, because a cached field of the source need not be valid in a copy. The contract does not promise that, and a test should not depend on it.

The comparison covers all nine output types, since `Eval` and `SIMDEval` have a separate overload for each. A small template does the work for one type, and `ExpectSameAnswers` calls it nine times with the type's name. I prefer the nine explicit calls to a fold over a type list, because a failure can then say "Vec4d, sample 2" without any machinery to derive the name. `SCOPED_TRACE` supplies the node name around it.

I compare the bytes of the values and not the values with `==`. The batched contract speaks of bits, and `==` treats 0.0 and -0.0 as equal, so it is too lenient there. It also reports two identical NaNs as different, which would be a false failure if some type answers NaN at some position. The value types consist only of doubles, and the remaining numeric types are `double` and `int`, so there is no padding to disturb `memcmp`. A `std::string` holds a pointer, so it gets an overload that compares the text.

The four positions are the origin, (1, 2, 3), and two points with fractional and negative coordinates. The origin is where a length of zero can lead to special handling, and the others keep the coordinates distinct so that mixed-up components are noticeable. They also give the batch more than one element, so a `SIMDEval` that reuses the first context for every sample fails wherever the answer depends on position. I pin agreement between evaluations and not absolute values, because those belong to each node's own tests, if it has them.

The end of the unload test has the last gap. It clones a `HostNode` after the module is gone and checks only that the copy is non-null and is named "mine". `HostNode` has no evaluation of its own, so at (1, 2, 3) its `Vec3d` answer is the framework's zero, (0, 0, 0), which would prove little. I let it answer the sample position. The clone must then give exactly (1, 2, 3), and `ExpectSameAnswers` compares it with `host` in all nine types. The `using` declaration keeps the other `Eval` overloads from being hidden by the override.

I place the test over all types last in the file. The unload test requires that the module really leaves the process, and evaluating many types beforehand could in principle leave something behind that keeps it resident, such as a thread-local object with a destructor. I have no sign that any node does this, but in the default order the question does not arise. Within the new test, `Module m` is declared first, so the module's code stays mapped until every node and factory is destroyed.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <regex>
@@ -36,6 +39,49 @@
     return reinterpret_cast<F>(dlsym(handle, name));
   }
 };
+
+// The positions at which answers are compared: the origin, where a length can be zero, and points
+// whose coordinates all differ.
+constexpr vorn::FunContext kSamples[] = {
+    {0, 0, 0}, {1, 2, 3}, {-0.5, 0.25, 7}, {12.75, -3, 0.125}};
+constexpr int kNumSamples = static_cast<int>(std::size(kSamples));
+
+// Equal bit for bit: 0.0 differs from -0.0, and a NaN equals itself. The numeric answers are
+// doubles or an int without padding, so their bytes are their value.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+bool SameBits(const std::string& a, const std::string& b) { return a == b; }
+
+// For one output type: the clone's single answers and the node's batched ones must both equal the
+// node's single answers.
+template <class T>
+void ExpectSameAnswersAs(const char* type, const vorn::Function& node,
+                         const vorn::Function& clone) {
+  T batch[kNumSamples] = {};
+  node.SIMDEval(batch, kSamples, kNumSamples);
+  for (int i = 0; i < kNumSamples; ++i) {
+    T single{}, cloned{};
+    node.Eval(single, kSamples[i]);
+    clone.Eval(cloned, kSamples[i]);
+    EXPECT_TRUE(SameBits(single, cloned)) << "clone: " << type << ", sample " << i;
+    EXPECT_TRUE(SameBits(single, batch[i])) << "batch: " << type << ", sample " << i;
+  }
+}
+
+// The same for every output type a node has.
+void ExpectSameAnswers(const vorn::Function& node, const vorn::Function& clone) {
+  ExpectSameAnswersAs<std::string>("string", node, clone);
+  ExpectSameAnswersAs<vorn::ColorA>("ColorA", node, clone);
+  ExpectSameAnswersAs<vorn::Color>("Color", node, clone);
+  ExpectSameAnswersAs<vorn::Quaternion>("Quaternion", node, clone);
+  ExpectSameAnswersAs<vorn::Vec4d>("Vec4d", node, clone);
+  ExpectSameAnswersAs<vorn::Vec3d>("Vec3d", node, clone);
+  ExpectSameAnswersAs<vorn::Vec2d>("Vec2d", node, clone);
+  ExpectSameAnswersAs<double>("double", node, clone);
+  ExpectSameAnswersAs<int>("int", node, clone);
+}
 
 }  // namespace
 
@@ -67,7 +113,8 @@
   ASSERT_TRUE(version && about && numPlugs && plugin);
 
   EXPECT_EQ(version(), 3.0);
-  EXPECT_EQ(numPlugs(), qx::kNumNodes);
+  // Fatal, because the loop below reads one table row per plug.
+  ASSERT_EQ(numPlugs(), qx::kNumNodes);
   EXPECT_EQ(about(), about());  // the same constant text every time
   // Three lines, the second "Build on: Mmm dd yyyy , hh:mm:ss" with the day padded by a blank.
   const std::regex form(
@@ -101,6 +148,13 @@
     EXPECT_EQ(node->ObjectType(), f->ObjectType()) << i;
     EXPECT_EQ(node->ObjectSubType(), 0u);
     EXPECT_EQ(f->ObjectSubType(), 0u);
+    // A host asks for a type by its index, so each index must give the type of its own row.
+    const qx::NodeRow& row = qx::kNodeTable[i];
+    EXPECT_EQ(f->ObjectType(), row.typeId) << i;
+    EXPECT_EQ(f->TypeName(), row.factoryName) << i;
+    EXPECT_EQ(node->TypeName(), row.nodeName) << i;
+    EXPECT_EQ(f->ObjectTypeFamily(), vorn::kFunctionFamily) << i;
+    EXPECT_EQ(f->Hidden(), 0) << i;
     ids.insert(f->ObjectType());
     names.insert(f->TypeName());
   }
@@ -120,6 +174,11 @@
   std::string TypeName() const override { return "Host node"; }
   std::string Category() const override { return "test"; }
   vorn::Function* NewOfSameType() const override { return new (std::nothrow) HostNode(); }
+  // Answers the sample position; the other output types keep the framework's zero.
+  using vorn::Function::Eval;
+  void Eval(vorn::Vec3d& out, const vorn::FunContext& ctx) const override {
+    out = vorn::Vec3d(ctx.x, ctx.y, ctx.z);
+  }
 };
 
 // Reachable, so not reported as a leak: a factory the host never destroys.
@@ -164,4 +223,43 @@
   std::unique_ptr<vorn::Function> copy(host.Clone(0, 0));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "mine");
-}
+  vorn::Vec3d at;
+  copy->Eval(at, vorn::FunContext{1, 2, 3});
+  EXPECT_EQ(at, vorn::Vec3d(1, 2, 3));
+  ExpectSameAnswers(host, *copy);
+}
+
+TEST(Module, EveryNodeTypesCloneOutlivesItsFactoryAndItsSource) {
+  // Declared first, so destroyed last, after every node and factory made below.
+  Module m;
+  ASSERT_NE(m.handle, nullptr) << dlerror();
+  auto plugin = m.Get<vorn::Plugin* (*)(int)>("Plugin");
+  ASSERT_NE(plugin, nullptr);
+  for (int i = 0; i < qx::kNumNodes; ++i) {
+    const qx::NodeRow& row = qx::kNodeTable[i];
+    SCOPED_TRACE(row.nodeName);
+    std::unique_ptr<vorn::Plugin> factory(plugin(i));
+    ASSERT_NE(factory, nullptr);
+    // Two nodes with the same defaults: one is cloned and destroyed, the other stays to compare
+    // the clone with.
+    std::unique_ptr<vorn::Function> source(factory->Create()), twin(factory->Create());
+    ASSERT_TRUE(source && twin);
+    factory.reset();
+    source->SetName("source");
+    source->Update(0, nullptr);
+    std::unique_ptr<vorn::Function> copy(source->Clone(0, 0));
+    ASSERT_NE(copy, nullptr);
+    source.reset();
+
+    EXPECT_EQ(copy->ObjectType(), row.typeId);
+    EXPECT_EQ(copy->TypeName(), row.nodeName);
+    EXPECT_EQ(copy->Name(), "source");
+    EXPECT_EQ(copy->NumParams(), twin->NumParams());
+    EXPECT_EQ(copy->NumCurves(), twin->NumCurves());
+    EXPECT_EQ(copy->NumGradients(), twin->NumGradients());
+    // Update precedes evaluation and may fill cached fields, so both nodes get their own.
+    copy->Update(0, nullptr);
+    twin->Update(0, nullptr);
+    ExpectSameAnswers(*twin, *copy);
+  }
+}
